The random check of prepared pairs reads its cases just as the two datasets lay them out, and it does not look at how many runs were joined. Spare slots between variables, such as the one a flag variable takes, therefore stay out of it, and a run joined or broken at the wrong place can go unnoticed.

Let the tests compare datasets whose variables have spare slots before them, on either side or on both. Cover long texts, near numbers, dates and texts of two widths. The random check should use such layouts too, and confirm the number of runs in each case.

PreparedPairs earns its speed by joining neighbouring values into runs and comparing each run by its bytes. That is right only if the joining is right, and the joining depends on where values lie in the two cases and on whether the widths of a text agree. The layout is therefore the input that matters most here, and it is the one that the random property varies least.

At present, Comparison takes its two iterators straight from CreateCaseIterator. Whatever layout the sources choose is what joinRuns sees. In a dataset made by DatasetBuilder, variables lie one after another, so a gap between two compared variables arises in the property only where a variable in between is left out of the comparison or is missing on one side. Slots that belong to no variable do not come up.

Such slots are real, because a flag variable gives the active cases extra room. The check on `together` and `apart` deals with spare slots, but by hand and for a single pair of cases. I want the same situation for texts of several slots, for texts of two widths, and over several cases in a row, where equalNow and mismatchCount have to stay right from one case to the next.

The second gap is in what the property asserts. It compares `equal` and the state of each pair with the rules for single values, but says nothing about runs. If joinRuns broke every run into single pairs, all values would still be judged correctly and the property would pass, although the reason for having runs would be gone. A count of runs from an independent rule closes that.

For the layouts I wrap the iterator instead of writing more fixed cases. VRIX_InputCaseIterator is an interface with one virtual step, NextBlock, and a table slotOfVariable_. SpreadCases owns the real iterator, steps it inside NextBlock, and copies every value to a place of its own, with spare slots before it as requested. Comparison holds its iterators through the base class, so differences(), runs() and the property work on the new layout without knowing of it.

The alternative is to add real variables to the datasets and leave them out of the comparison. That gives gaps, but each one belongs to a variable with its own partner rules, and it is awkward to put a gap of a chosen size at a chosen place on one side. Making a flag variable on the active source gives one extra slot on that side alone. The wrapper reaches both sides with less setup.

The slots of a value follow from the width of its variable: one for a number, otherwise the width plus 7, divided by 8. A text of 20 bytes takes three slots and one of 5 bytes takes one. SpreadCases gets the width from GetType of the source's variable, so the copy covers the whole last slot, including bytes behind the text's width. That matters because those bytes are exactly what must not make two texts differ.

Spare slots hold a number that differs between the two datasets, 7 on the active side and 8 on the comparison side. If spare slots were ever compared as if they were values, they would not agree by accident. An empty list of gaps leaves the source's own iterator in place, so existing constructions of Comparison read the same cases as before.

One example shows the run count. Take x, a 20-byte text t, a 5-byte text u and y. Laid out without gaps they begin at slots 0, 1, 4 and 5 and form one run. With one spare slot before u on the comparison side, u and y begin there at 5 and 6, so the run ends after t and there are two runs. Under the present constructor I cannot ask for this layout at all; with the gaps `{0, 0, 1, 0}` it is one expectation. Spare slots ahead of the first variable separate nothing, so the count stays at one. Equal gaps on both sides must still break the run, because the values are no longer side by side.

The reference rule for runs fits in a short loop. A compared pair continues the run of the pair before it when both of its values begin exactly where the previous ones ended. A text whose widths differ stands alone, so it neither continues a run nor leaves an end for the next pair to attach to; setting both ends to null expresses that. The rule works on pointers from GetObsPointer, so it holds for real layouts and for spread ones.

runs() needs a small correction before the property can use it. Today it calls nextCases() every time, so asking for the count inside a loop would skip a case on each call: with three cases, the check would compare the first, then move to the second just to count. Stepping only while GetCurrentPosition() is below 0 keeps the behaviour for a fresh Comparison and makes later calls harmless.

In the property, half of the samples keep the source's layout and the other half get random gaps. In those, each variable has one chance in four of one to three spare slots before it. Most neighbours therefore remain neighbours and long runs still occur; gaps everywhere would leave almost nothing to join. The choice without gaps comes first, so RapidCheck shrinks towards it, and a failure that keeps its gaps is probably one that needs them.

The fixed tests pin the meaning down where a random failure would be harder to read. One goes through several layouts with four cases and expects `-|x|t|y` every time. Another puts 0.3 against its near twin, a text with XYZ behind its five bytes, and a date of 0 against -0, and expects `-|t d`: the near number is equal, while the changed text byte and the sign of the date's zero count. A third has a 5-byte text against an 8-byte one, which must be judged by each side's own width although spare slots surround it.

These expectations follow from the documented rules of PreparedPairs and value equality, so nothing in the engine has to change. The list of gaps needs one entry per variable of its dataset, in dictionary order; I state that as a requirement and have the property derive the size from the builder's dictionary. The only new header is `<algorithm>`, for copying the slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/value_equality.h"
@@ -24,18 +25,73 @@
 
 const double nearlyThird = 0.1 + 0.2;  // not the bits of 0.3
 
+// How many spare slots lie before each variable of the two datasets, in the order of their dictionaries. An empty list
+// leaves the cases as their source lays them out.
+struct Gaps {
+  std::vector<std::size_t> active;
+  std::vector<std::size_t> compared;
+};
+
+// The slots that a value takes, by the width of its variable: 0 for a number.
+std::size_t slotsOf(std::int32_t width) { return width == 0 ? 1 : (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The cases of another iterator, laid out anew with spare slots that belong to no variable.
+class SpreadCases final : public VRIX_InputCaseIterator {
+ public:
+  // Every spare slot holds the number `spare`. Requires: there is one gap for each variable of the source.
+  SpreadCases(const VRIX_DataSource& source, std::unique_ptr<VRIX_InputCaseIterator> cases,
+              const std::vector<std::size_t>& gaps, double spare)
+      : cases_(std::move(cases)) {
+    for (std::size_t variable = 0; variable < gaps.size(); ++variable) {
+      const std::size_t place = slots_.size() + gaps[variable];
+      places_.push_back(static_cast<std::uint32_t>(place));
+      sizes_.push_back(slotsOf(source.GetVariable(static_cast<std::int32_t>(variable)).GetType()));
+      slots_.resize(place + sizes_.back(), OBS{spare});
+    }
+    slotOfVariable_ = places_.data();
+  }
+
+ protected:
+  // Every block is a single case, so each step comes here.
+  bool NextBlock() override {
+    if (!cases_->NextCase()) return false;
+    for (std::size_t variable = 0; variable < places_.size(); ++variable) {
+      const OBS* value = cases_->GetObsPointer(static_cast<std::int32_t>(variable));
+      std::copy_n(value, sizes_[variable], slots_.data() + places_[variable]);
+    }
+    case_ = slots_.data();
+    ++position_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<VRIX_InputCaseIterator> cases_;
+  std::vector<std::uint32_t> places_;
+  std::vector<std::size_t> sizes_;  // in slots
+  std::vector<OBS> slots_;
+};
+
+std::unique_ptr<VRIX_InputCaseIterator> casesOf(VRIX_DataSource& source, const std::vector<std::size_t>& gaps,
+                                                double spare) {
+  std::unique_ptr<VRIX_InputCaseIterator> cases = source.CreateCaseIterator(IteratorOptions::standard);
+  if (gaps.empty()) return cases;
+  return std::make_unique<SpreadCases>(source, std::move(cases), gaps, spare);
+}
+
 // What prepared pairs make of two datasets, by position. All variables are compared unless some are named.
 class Comparison {
  public:
-  Comparison(const DatasetBuilder& active, const DatasetBuilder& compared, const std::vector<std::string>& names = {})
+  Comparison(const DatasetBuilder& active, const DatasetBuilder& compared, const std::vector<std::string>& names = {},
+             const Gaps& gaps = {})
       : run_(active, compared) {
     // With no names, every variable of the active builder is compared. Variables are matched
     // before the iterators and prepared pairs are made, so the pairs see the comparer's matched
     // variables.
     run_.compare(names.empty() ? namesIn(active) : names);
     compdatas::matchVariables(comparer());
-    active_ = run_.activeSource().CreateCaseIterator(IteratorOptions::standard);
-    compared_ = run_.compareSource().CreateCaseIterator(IteratorOptions::standard);
+    // Spare slots hold different numbers on the two sides, so that they are not equal by accident.
+    active_ = casesOf(run_.activeSource(), gaps.active, 7);
+    compared_ = casesOf(run_.compareSource(), gaps.compared, 8);
     pairs_.emplace(comparer());
   }
 
@@ -53,8 +109,9 @@
   bool compare() { return pairs_->compare(*active_, *compared_); }
 
   std::size_t runs() {
-    // Moves to the first case so that the runs are joined before they are counted.
-    nextCases();
+    // Moves to the first case, unless one is current already, so that the runs are joined before
+    // they are counted.
+    if (active_->GetCurrentPosition() < 0) nextCases();
     return pairs_->runs();
   }
 
@@ -198,6 +255,15 @@
   EXPECT_TRUE(pairs.compare(together, apart));
 }
 
+TEST(Runs, AreBrokenBySpareSlotsBetweenTextsOfSeveralSlots) {
+  const DatasetBuilder row = dataset().numeric("x", {1}).text("t", 20, {"a"}).text("u", 5, {"b"}).numeric("y", {2});
+  // t takes three slots and u one. Spare slots before x separate nothing; any others end a run.
+  EXPECT_EQ(Comparison(row, row, {}, {{0, 0, 0, 0}, {2, 0, 0, 0}}).runs(), 1U) << "before the first variable";
+  EXPECT_EQ(Comparison(row, row, {}, {{0, 0, 0, 0}, {0, 0, 1, 0}}).runs(), 2U) << "in the comparison dataset";
+  EXPECT_EQ(Comparison(row, row, {}, {{0, 0, 1, 0}, {0, 0, 1, 0}}).runs(), 2U) << "the same in both datasets";
+  EXPECT_EQ(Comparison(row, row, {}, {{0, 1, 0, 0}, {0, 0, 0, 1}}).runs(), 3U) << "at different places";
+}
+
 // --- Values in runs
 // ---------------------------------------------------------------------------------------------------
 
@@ -275,6 +341,39 @@
   // equals abcde in both directions.
   EXPECT_EQ(Comparison(active, compared).differences(), "t|-");
   EXPECT_EQ(Comparison(compared, active).differences(), "t|-");
+}
+
+TEST(ValuesInRuns, AreFoundWhereverSpareSlotsLie) {
+  const std::string text = "twenty bytes in all.";
+  const DatasetBuilder active =
+      dataset().numeric("x", {1, 1, 1, 1}).text("t", 20, {text, text, text, text}).numeric("y", {2, 2, 2, 2});
+  const DatasetBuilder compared = dataset()
+                                      .numeric("x", {1, 9, 1, 1})
+                                      .text("t", 20, {text, text, "twenty bytes in all!", text})
+                                      .numeric("y", {2, 2, 2, 9});
+  // None, on one side only, the same on both sides, and at different places.
+  const std::vector<Gaps> layouts = {
+      {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {}}, {{}, {1, 1, 1}}, {{0, 2, 0}, {0, 2, 0}}, {{3, 0, 1}, {0, 1, 2}},
+  };
+  for (const Gaps& gaps : layouts) EXPECT_EQ(Comparison(active, compared, {}, gaps).differences(), "-|x|t|y");
+}
+
+TEST(ValuesInRuns, KeepTheirRulesBetweenSpareSlots) {
+  // Near numbers are equal, bytes behind the width of t do not count, and the zeros of a date differ by their sign.
+  const DatasetBuilder active =
+      dataset().numeric("x", {0.3, 0.3}).text("t", 5, {"abcdeXYZ", "abcdeXYZ"}).numeric("d", {0.0, 0.0}, isDate);
+  const DatasetBuilder compared = dataset()
+                                      .numeric("x", {nearlyThird, nearlyThird})
+                                      .text("t", 5, {"abcde", "abcdf"})
+                                      .numeric("d", {0.0, -0.0}, isDate);
+  EXPECT_EQ(Comparison(active, compared, {}, {{0, 1, 0}, {0, 0, 2}}).differences(), "-|t d");
+}
+
+TEST(ValuesInRuns, KeepTheirOwnWidthsBetweenSpareSlots) {
+  const DatasetBuilder narrow = dataset().text("t", 5, {"abcdefgh", "abcde"}).numeric("y", {2, 2});
+  const DatasetBuilder wide = dataset().text("t", 8, {"abcdefgh", "abcde"}).numeric("y", {2, 2});
+  EXPECT_EQ(Comparison(narrow, wide, {}, {{1, 1}, {0, 1}}).differences(), "t|-");
+  EXPECT_EQ(Comparison(wide, narrow, {}, {{0, 0}, {1, 2}}).differences(), "t|-");
 }
 
 TEST(ValuesInRuns, AreComparedAcrossBlocksOfDifferentSizes) {
@@ -391,14 +490,44 @@
                                static_cast<std::size_t>(compareWidth));
 }
 
+// Reference rule for runs: a pair goes on with the run of the pair before it when its values begin where the other
+// ones end, in both cases. A text of two widths stands alone. Requires: a case is current on both sides.
+std::size_t expectedRuns(Comparison& comparison) {
+  std::size_t runs = 0;
+  const OBS* activeEnd = nullptr;
+  const OBS* compareEnd = nullptr;
+  for (const VariablePair& pair : comparison.comparer().variablePairs) {
+    if (!pair.compared) continue;
+    const OBS* active = comparison.active().GetObsPointer(pair.activeIndex);
+    const OBS* compared = comparison.compared().GetObsPointer(pair.compareIndex);
+    const bool sameWidth =
+        pair.width == comparison.comparer().compareSource->GetVariable(pair.compareIndex).GetType();
+    if (!sameWidth || active != activeEnd || compared != compareEnd) ++runs;
+    // Nothing begins at null, so the pair after a text of two widths starts a run as well.
+    activeEnd = sameWidth ? active + slotsOf(pair.width) : nullptr;
+    compareEnd = sameWidth ? compared + slotsOf(pair.width) : nullptr;
+  }
+  return runs;
+}
+
+// One to three spare slots before one variable in four, so that many neighbours stay together.
+std::vector<std::size_t> randomGaps(const DatasetBuilder& dataset) {
+  std::vector<std::size_t> gaps(static_cast<std::size_t>(dataset.dictionary().size()));
+  for (std::size_t& gap : gaps) gap = oneIn(4) ? 1 + upTo(2) : 0;
+  return gaps;
+}
+
 RC_GTEST_PROP(PreparedPairs, AgreeWithComparingVariableByVariable, ()) {
   const Sample sample = randomSample();
   // Samples in which every column was left out of the comparison are discarded.
   RC_PRE(!sample.names.empty());
-  Comparison comparison(sample.active, sample.compared, sample.names);
+  // Every other sample is laid out anew, with spare slots in both datasets.
+  const Gaps gaps = oneIn(2) ? Gaps{randomGaps(sample.active), randomGaps(sample.compared)} : Gaps{};
+  Comparison comparison(sample.active, sample.compared, sample.names, gaps);
   std::vector<VariablePair>& pairs = comparison.comparer().variablePairs;
   std::vector<std::uint64_t> differences(pairs.size());
   while (comparison.nextCases()) {
+    RC_ASSERT(comparison.runs() == expectedRuns(comparison));
     const bool equal = comparison.compare();
     bool allEqual = true;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
